The check command accepts any readable file as its FILE argument. One that is not a tree file, or is over the tree size limit, still goes on to analysis, so its result says nothing about that file. Refuse both on the error stream with exit code 2, naming the file and the reason.

The only test made on the tree file at this point is whether `QFile::open` succeeds in read-only mode; the file is then closed and the run continues. That proves the path is readable, but not that the content is a tree. Any text file or image gets through, and so does a file larger than `kMaxTreeFileSize`. The loader returns nothing, so this command cannot learn from it that the content was unusable. The verifier then probably examines an empty or default configuration, and a script that relies on the exit code takes that as a verdict on the file.

The model already has the answer in `checkTreeFile`, which reports the refusals of `openTreeFile` without loading anything. I prefer it to pairing the `QFile` probe with `isTreeFileContent`: that would mean reading the bytes here and repeating the size rule, and the command could drift from what the editor accepts. `checkTreeFile` also covers missing and unreadable files, so the probe and the `QFile` include are no longer needed.

`Missing` and `Unreadable` keep the present "cannot read" message and return `Usage`. `TooLarge` and `NotTreeFile` each get their own message, because "cannot read" would mislead about a file that opens fine. `RefusedVersion` must not become a setup failure: the version check that follows reports it as a finding, so the switch lets it pass along with `Opened`. `Missing` also includes paths that are not regular files, so a named pipe is now refused as unreadable. The comment on `Exit` has to mention the wider meaning of `Usage`.

Take `notes.txt` containing only `hello`. Today it opens, is closed, and the run goes on to the version check and the load. With the switch, `err` gets "notes.txt is not a tree file" and the command returns 2. For a path that does not exist, both versions write "cannot read" with the path and return 2. Tests should pin down both of these cases, an oversized file, and a file with a refused version, which must still exit with 1.

@@ -16,13 +16,12 @@
 #include "startup/server_info.h"
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
 namespace {
 
-// Usage covers both bad words and any file that cannot be read.
+// Usage covers bad words, any file that cannot be read, and a FILE that is too large or not a tree file.
 enum Exit { NoError = 0, Errors = 1, Usage = 2, Aborted = 3 };
 
 const char* const kUsage = "usage: qavo-cli check FILE [--info FILE] [--lang N] [--translation FILE] "
@@ -131,13 +130,22 @@
         err << "cannot read the server information file " << options.infoFile << '\n';
         return Usage;
     }
-    // Opened only to prove the path is readable, then closed; the loaders below reopen it by path.
-    QFile tree(options.treeFile);
-    if (!tree.open(QIODevice::ReadOnly)) {
+    // The loader reports no failure, so a file it cannot use is refused here.
+    switch (checkTreeFile(options.treeFile, ctx)) {
+    case OpenResult::Missing:
+    case OpenResult::Unreadable:
         err << "cannot read " << options.treeFile << '\n';
         return Usage;
+    case OpenResult::TooLarge:
+        err << options.treeFile << " is too large for a tree file\n";
+        return Usage;
+    case OpenResult::NotTreeFile:
+        err << options.treeFile << " is not a tree file\n";
+        return Usage;
+    case OpenResult::Opened:
+    case OpenResult::RefusedVersion: // a finding, reported on out by the version check below
+        break;
     }
-    tree.close();
 
     PrintingSink sink(out);
     // The version is checked before loading, and a refused file yields one error line with an
